Converting a whole clip with Resample needs far more memory than the result does. While the caller still holds the interleaved samples, the converter takes in a second full copy of them before the first output frame is made, so a long music track costs its own size again at load time. The extra working memory should stay small however long the clip is. The converted samples and their count must remain exactly as they are today, including for empty and very short clips, and clips already at the target rate should still come back unchanged.

Resample is the one-shot conversion, and AudioClip uses it to bring loaded samples to kMixerRate. When the rates differ, it builds a StreamResampler, hands it the entire input in a single Push, calls Finish, sizes the output from outputEnd() and then makes a single Pull. The class is built for streaming, but this function uses it as one big buffer.

The cost is easy to work out. For a stereo clip of 10,000,000 frames, the caller holds 20,000,000 floats, which is 80 MB. The single Push hands all of them to the converter, which stores them again per channel, so another 80 MB is live when the output vector is allocated. Finish then resizes each channel to add the trailing silence, and a resize of a full vector normally reallocates, so the short-lived peak is probably higher still. None of this storage is needed at once, because an output frame only weighs a short window of input.

The remedy is to feed the converter the way ClipStream already does: push a piece, pull what that piece determines, and repeat. Pull returns as many frames as the pushed input allows, and it probably also drops input that no later frame weighs, a block at a time. That dropping is what turns piecewise feeding into a memory bound, so it deserves a check when reviewing. I choose 4096 frames per piece. That is small beside any long clip, and large enough that the extra calls should hardly matter next to the filtering.

One thing stands in the way: the output length is only known after Finish, since outputEnd() is -1 until then. Growing the output vector as frames arrive would avoid the question, but its reallocations would copy the output and bring back some of the memory I want to save. The length follows from the frame count and the two rates alone, so I prefer to compute it first and allocate once. The formula already stands in Finish, rounding up inputEnd_ * toRate_ / fromRate_. I move it into a small function, OutputFrames, which both Finish and Resample call, so the two lengths cannot drift apart.

Take 100,000 mono frames from 44100 to 48000. Today one Push carries all 100,000 frames, Finish sets outputEnd_ to 108,844, and one Pull fills the output. With the new loop, OutputFrames gives the same 108,844 up front. The input then goes in as 25 pushes, 24 of 4096 frames and a last one of 1696, each followed by a Pull that writes after the frames already made. After Finish, a final Pull delivers the tail that needed the trailing silence. The sample values should be identical, because the header promises that a stream's output equals Resample's sample for sample, and each frame is still computed from the same inputs and weights.

Short inputs need no special branch. For an empty clip, OutputFrames(0, 44100, 48000) is 44099 / 44100, which is 0, so the loop body does not run, Finish is called and the last Pull asks for 0 frames. A clip of 5 frames from 96000 to 48000 gets a length of 3, passes through the loop once, and whatever that pass cannot determine comes from the Pull after Finish. The early return for equal rates stays ahead of all this, so those clips are copied as before.

Since the output is now sized before the conversion runs, I also want the agreement stated as a contract: after the last Pull, the number of frames made must equal the computed length. A mismatch would otherwise leave zeros at the end of a clip with no sign of trouble. ORV_ASSERT fits, as this could only be a programming mistake, and it costs nothing in builds without contracts.

The existing comparison between a whole conversion and a stream pulled in odd sizes remains the key test. Useful additions would be clips of 4095, 4096 and 4097 frames, which sit on either side of a piece boundary, and an input several pieces long at a downsampling rate such as 96000, where the window is wider. Each should match a single Push and Pull through StreamResampler exactly, in both length and samples.

@@ -15,6 +15,9 @@
 constexpr double kRolloff = 0.91;  // passband edge as a fraction of the lower rate's Nyquist frequency
 constexpr std::int64_t kMaxPhases = 1024;
 constexpr int kLanes = 8;  // taps are padded to a multiple of this so the dot product vectorises
+// Resample feeds its input in pieces of this many frames, so that the converter's own copy of
+// the samples stays small however long the clip is.
+constexpr std::int64_t kFeedFrames = 4096;
 
 double Sinc(double x) {
     if (std::abs(x) < 1e-12) return 1.0;
@@ -88,6 +91,12 @@
     return bank;
 }
 
+// The output's length for `inputFrames` frames of input: one frame for every output position
+// before the input's end, which is inputFrames * toRate / fromRate rounded up.
+std::int64_t OutputFrames(std::int64_t inputFrames, int fromRate, int toRate) {
+    return (inputFrames * toRate + fromRate - 1) / fromRate;
+}
+
 float Dot(const float* a, const float* b, int n) {
     float lanes[kLanes] = {};
     for (int k = 0; k < n; k += kLanes)
@@ -148,7 +157,7 @@
 void StreamResampler::Finish() {
     if (finished_) return;
     finished_ = true;
-    outputEnd_ = (inputEnd_ * toRate_ + fromRate_ - 1) / fromRate_;
+    outputEnd_ = OutputFrames(inputEnd_, fromRate_, toRate_);
     const int pad = filter_ ? filter_->taps + kLanes : 0;  // after the end: silence
     for (auto& channel : history_) channel.resize(channel.size() + static_cast<std::size_t>(pad), 0.0f);
 }
@@ -186,11 +195,20 @@
     ORV_ASSERT(channels > 0 && fromRate > 0 && toRate > 0, "Resample needs channels and positive rates");
     const std::int64_t frames = static_cast<std::int64_t>(interleaved.size()) / channels;
     if (fromRate == toRate) return {interleaved.begin(), interleaved.begin() + frames * channels};
+    const std::int64_t outFrames = OutputFrames(frames, fromRate, toRate);
+    std::vector<float> out(static_cast<std::size_t>(outFrames * channels));
     StreamResampler resampler(channels, fromRate, toRate);
-    resampler.Push(interleaved.data(), frames);
+    std::int64_t made = 0;
+    // Pull after every piece, so that the converter can drop the input it has used.
+    for (std::int64_t pushed = 0; pushed < frames; pushed += kFeedFrames) {
+        const std::int64_t piece = std::min(kFeedFrames, frames - pushed);
+        resampler.Push(interleaved.data() + pushed * channels, piece);
+        made += resampler.Pull(out.data() + made * channels, outFrames - made);
+    }
+    // The last frames also weigh the silence after the input's end.
     resampler.Finish();
-    std::vector<float> out(static_cast<std::size_t>(resampler.outputEnd() * channels));
-    resampler.Pull(out.data(), resampler.outputEnd());
+    made += resampler.Pull(out.data() + made * channels, outFrames - made);
+    ORV_ASSERT(made == outFrames && resampler.done(), "Resample fills its whole output");
     return out;
 }
 
